The cancel tests claim more than they check. A cancel sent before login should be closed without a reply, yet the test would also pass if the server answered first. One wrong-secret probe sends only the low byte of the session id, so it can miss its victim. Please make these cases check what they say, and cover more of the key's behaviour: it cancels a later statement of the same session, a correct key gets no reply either, another live session's key or secret does not stop the victim, and several malformed cancels are refused.

The pre-login cancel has a simple contract: the server acts on the key or does not, sends nothing back, and closes the connection. The comments in the tests state this, with "no reply, the connection closes" in one place and "ends the connection without a reply" in another. The check under both comments is only `probe.wait_closed(5000)`. That call answers true when the peer closes within the limit, and it discards pending data on the way. A server that wrote an error reply and then closed would therefore pass both tests.

The second weakness is how the wrong-secret probe names its victim. It builds the id field from three zero bytes and `static_cast<char>(key.id)`, which keeps only the low eight bits. For an id of 5 the field is 00 00 00 05 and the probe does what it means to do. For an id of 300, which is 0x12c, the field is 00 00 00 2c, so the request names session 44. The victim then runs into its time-out without this probe having addressed it, and the expected 7001 says nothing about the probe's wrong secret.

The by-id requests a few lines further on do it properly, with a loop over the shifts 24, 16, 8 and 0. That loop is written out twice, once for the ordinary user and once for the administrator. I want one helper, `u32_field`, that gives the four bytes with the most significant first, and `cancel_request`, which puts the id and the secret of a `CancelKey` into a request. With these, an id of 300 becomes 00 00 01 2c in every well-formed hand-built request, and the tests can concentrate on which key they send.

The client library declares `put_u32` for the same byte order, and I could call it. I prefer to keep the loop the tests already have. These requests exist to speak the wire format independently of `Connection::cancel`, and a hand-built request that shares the library's byte helper would be a weaker cross-check. The helper is also only a few lines long.

To check the absence of a reply I use `receive()` instead of `wait_closed`. If a reply arrives, `receive()` returns it whatever its code, and `error_code_of` gives 0. If the connection ends first, the library throws `Error` with a negative local code. The new helper `closed_without_reply` accepts `kClosed`, and also `kIo`, because a reset connection probably surfaces as a failed socket call and is just as much an end without a reply. It does not accept `kTimeout`, so a server that leaves the connection open still fails the test.

The present limit for closing is 5000 milliseconds, while the library's default for a blocked read is 10000. Switching to `receive()` without further care would double the time the server may take. The helper therefore opens its connection with `io_timeout_ms` set to 5000, which keeps the old limit. For a server that answers with an error and then closes, the old check gives true and the new one gives false, and that is the distinction the comments promise.

The next gap is the life of the key. The first test cancels one statement, then reads the key again and compares the secrets under the comment that the key stays the session's for its next statements. Equal secrets show that the server still hands out the same number, but not that the number still works. The direct proof is to start the long statement again on the same connection, cancel it with the key taken at the beginning, and expect 9 a second time. A short select afterwards shows that the session also survives the second cancel.

I also want a test in which the correct key travels in a hand-built request. It pins two things at once: the statement ends with 9, and the sender gets no reply even though the key matched. The second point matters because the documented behaviour is the same whether or not the key matched, and the suite checks only the failing side. It also gives the wrong-key cases a counterpart. If `cancel_request` laid out its fields wrongly, those cases would pass for the wrong reason, whereas this test would fail.

The wrong keys sent before login in the wrong-key test today are a secret of four 'x' characters, a secret with one bit flipped, and an id 1000 higher. These are probably values that no session holds. The more interesting mistakes involve values that are real but belong to somebody else. I therefore log in one more session and take its key. The victim must keep running when it is named with the other session's secret, when the other session is named with the victim's secret, and when the other session's own valid key is sent. A server that looked up the secret without comparing the id, or the reverse, would be caught here.

One further entry in that list is the victim's id with a zero secret. This is the form the administrator uses to cancel by session id, but here it comes from a connection that has not logged in, and it must have no effect. The old 'x' secret stays in the list as 0x78787878, which is the same four bytes. The two calls through `Connection::cancel` remain as they are, so the library's own path is still exercised with the flipped bit and the shifted id.

I considered running two long statements at once and cancelling only one of them. That would show the separation of sessions even more directly. It would also make the result depend on how the server schedules two heavy statements side by side, and the present tests do not establish that. An idle second session with a real key covers the mix-up between keys without such a dependency, and it costs almost no time.

The malformed case now consists of a single field holding "x". A server may fail differently when the second field is missing, when the secret is too short, or when the id is too short. I send four shapes in a loop: "x" alone, a full id alone, a full id with a three-byte secret, and a three-byte id with a full secret. Each gets a fresh connection and has to end without a reply. The PING afterwards stays, and it now shows that the server survives all four.

In the administrator's test, the request for the victim becomes `cancel_request({key.id, 0})` and the one for an unknown id becomes `cancel_request({0x7f000000, 0})`. The latter carries the same bytes as the literal 7f 00 00 00 used now, so the meaning of both checks is unchanged. I add one check that the victim can still run a select after the administrator's cancel, since at present that is checked only for a cancel by key.

The comment on `cancel_after_start` needs correcting as well. It says the key is sent until the statement has started, which reads like a loop, but the function sleeps 300 milliseconds and sends one cancel. I considered making the code match the comment and repeating the cancel until the statement ends. That would let a server that loses some cancels pass, so it would weaken the tests. The single cancel stays and the comment changes. The new tests add only short waits, because their statements are interrupted soon after they start.

@@ -8,8 +8,12 @@
 // that must do nothing lets it run into the time-out (7001).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/net_server.h"
 
@@ -36,7 +40,34 @@
                       [&conn] { return error_code_of([&] { conn.select(kLong); }); });
 }
 
-// Sends `key` as a cancel request until the statement has surely started.
+// `v` as a field of a cancel request: four bytes, the most significant first.
+std::string u32_field(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+    return out;
+}
+
+// The cancel request carrying `key`, built without the client library's help.
+// An administrator cancelling by session id leaves the secret zero.
+kestrix::Request cancel_request(const CancelKey& key) {
+    kestrix::Request r;
+    r.command = kestrix::cmd::kCancel;
+    r.fields = {u32_field(key.id), u32_field(key.secret)};
+    return r;
+}
+
+// Sends `r` on a connection that never logs in. True when the server ends the
+// connection within five seconds and sends no reply before.
+bool closed_without_reply(const NetServer& s, const kestrix::Request& r) {
+    kestrix::ConnectOptions o;
+    o.io_timeout_ms = 5000;
+    Connection probe = s.connect(o);
+    probe.send(r);
+    const int code = error_code_of([&] { probe.receive(); });  // 0: a reply came
+    return code == kestrix::Error::kClosed || code == kestrix::Error::kIo;
+}
+
+// Sends `key` as one cancel request, after giving the statement time to start.
 void cancel_after_start(const NetServer& s, const CancelKey& key) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Connection::cancel("127.0.0.1", s.port(), key);
@@ -56,8 +87,23 @@
         ASSERT_EQ(c.rows.size(), 1u);
         EXPECT_EQ(c.rows[0].back(), "42");
     }
-    // The key stays the session's for its next statements.
+    // The key stays the session's for its next statements, and cancels them too.
     EXPECT_EQ(runner.cancel_key().secret, key.secret);
+    auto again = start_long(runner);
+    cancel_after_start(*server_, key);
+    EXPECT_EQ(again.get(), 9);
+    EXPECT_EQ(error_code_of([&] { runner.select("SELECT 1"); }), 0);
+}
+
+// The sender learns nothing from the right key either: the statement ends, but
+// the cancelling connection is closed just as with a wrong key.
+TEST_F(CancelTest, TheRightKeyCancelsWithoutAReply) {
+    Connection runner = server_->login();
+    CancelKey key = runner.cancel_key();
+    auto result = start_long(runner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(closed_without_reply(*server_, cancel_request(key)));
+    EXPECT_EQ(result.get(), 9);
 }
 
 TEST_F(CancelTest, AWrongKeyOrAnotherUsersRequestCancelsNothing) {
@@ -65,28 +111,27 @@
     create_user_in_own_group(admin, "canceller");
     Connection victim = server_->login();
     CancelKey key = victim.cancel_key();
+    Connection other = server_->login();
+    const CancelKey others = other.cancel_key();
     Connection user = login_as(*server_, "canceller");
     auto result = start_long(victim);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Unauthenticated, with a wrong secret: no reply, the connection closes.
-    {
-        Connection probe = server_->connect();
-        kestrix::Request r;
-        r.command = kestrix::cmd::kCancel;
-        r.fields = {std::string("\0\0\0", 3) + static_cast<char>(key.id), std::string(4, 'x')};
-        probe.send(r);
-        EXPECT_TRUE(probe.wait_closed(5000));
-    }
+    // Unauthenticated, with a key that is not the victim's: no reply, the
+    // connection closes.
+    const std::vector<CancelKey> not_the_victims = {
+        {key.id, 0x78787878u},    // a made-up secret
+        {key.id, 0},              // the administrator's form, without a login
+        {key.id, others.secret},  // a real secret, but another session's
+        {others.id, key.secret},  // the victim's secret under another id
+        others,                   // the whole key of another session
+    };
+    for (const CancelKey& k : not_the_victims)
+        EXPECT_TRUE(closed_without_reply(*server_, cancel_request(k))) << "session id " << k.id;
     Connection::cancel("127.0.0.1", server_->port(), {key.id, key.secret ^ 1u});
     Connection::cancel("127.0.0.1", server_->port(), {key.id + 1000, key.secret});
     // An ordinary user's session naming the victim without its secret: answered
     // like any cancel, and nothing happens.
-    kestrix::Request by_id;
-    by_id.command = kestrix::cmd::kCancel;
-    std::string id_field;
-    for (int shift = 24; shift >= 0; shift -= 8) id_field += static_cast<char>(key.id >> shift);
-    by_id.fields = {id_field, std::string(4, '\0')};
-    EXPECT_EQ(user.roundtrip(by_id).header.code, 0);
+    EXPECT_EQ(user.roundtrip(cancel_request({key.id, 0})).header.code, 0);
     EXPECT_EQ(result.get(), 7001);  // ran into its time-out: nobody cancelled it
     EXPECT_EQ(error_code_of([&] { victim.select("SELECT 1"); }), 0);
 }
@@ -97,16 +142,11 @@
     CancelKey key = victim.cancel_key();
     auto result = start_long(victim);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kestrix::Request by_id;
-    by_id.command = kestrix::cmd::kCancel;
-    std::string id_field;
-    for (int shift = 24; shift >= 0; shift -= 8) id_field += static_cast<char>(key.id >> shift);
-    by_id.fields = {id_field, std::string(4, '\0')};
-    EXPECT_EQ(admin.roundtrip(by_id).header.code, 0);
+    EXPECT_EQ(admin.roundtrip(cancel_request({key.id, 0})).header.code, 0);
     EXPECT_EQ(result.get(), 9);
+    EXPECT_EQ(error_code_of([&] { victim.select("SELECT 1"); }), 0);
     // An id nobody holds is named as such to the administrator.
-    by_id.fields[0] = std::string("\x7f\0\0\0", 4);
-    EXPECT_NE(admin.roundtrip(by_id).header.code, 0);
+    EXPECT_NE(admin.roundtrip(cancel_request({0x7f000000u, 0})).header.code, 0);
 }
 
 TEST_F(CancelTest, TheKeyIsOnlyGivenAfterLogin) {
@@ -115,12 +155,18 @@
     r.command = kestrix::cmd::kCancelKey;
     EXPECT_EQ(fresh.roundtrip(r).header.code, 7056);
     // A malformed cancel before login ends the connection without a reply.
-    Connection probe = server_->connect();
-    kestrix::Request bad;
-    bad.command = kestrix::cmd::kCancel;
-    bad.fields = {"x"};
-    probe.send(bad);
-    EXPECT_TRUE(probe.wait_closed(5000));
+    const std::vector<std::vector<std::string>> malformed = {
+        {"x"},
+        {u32_field(1)},         // no secret
+        {u32_field(1), "abc"},  // a secret cut short
+        {"abc", u32_field(1)},  // an id cut short
+    };
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        kestrix::Request bad;
+        bad.command = kestrix::cmd::kCancel;
+        bad.fields = malformed[i];
+        EXPECT_TRUE(closed_without_reply(*server_, bad)) << "malformed request " << i;
+    }
     // The server goes on serving.
     EXPECT_EQ(error_code_of([&] { server_->login().execute("PING"); }), 0);
 }
